The injected volume script does more native work than it needs to. While the level is between 0 and 1, each write a page makes to `volume` changes the element's real volume twice, so a scripted fade doubles its native calls and `volumechange` events. A new level is also applied twice to each media element in the document.

A valid page write should change the real volume at most once at any level above 0, and a new level should reach each element once. Pages must still read back their own volume, invalid values must still throw, and writes at level 0 must still raise `volumechange`.

The volume setter is the busiest part of this script, because a page that fades audio in or out typically writes `volume` many times in a row. Today the setter passes the page's value to `native.set`, reads it back through `native.get` into `own`, and then calls `apply`, which calls `native.set` again with the scaled value. That is two native writes and one native read for every write by the page.

The first write is also a real change, not just a validity check. Take level 0.5 with an element whose `own` volume is 0.8, so its real volume is 0.4. If the page writes 0.7, the real volume goes from 0.4 to 0.7 and then to 0.35. The browser queues a `volumechange` event for each of these changes, so the page's listeners run twice for one step of a fade.

The level path repeats work in a similar way. `__pembrelSetVolume` runs `apply` on every `audio` and `video` element in the document, and `apply` puts each of them in `remembered`. The loop that follows then runs `apply` on everything in `remembered`, which includes those same elements. With three elements in the document and none outside it, one call makes six `apply` calls where three are enough. The GTK and Windows page tools both build this call from a volume, and it probably runs repeatedly while a user drags a slider.

For the setter, I convert the value once with `+value` and, when the result is between 0 and 1 inclusive, write `number * level` directly. In the example above the real volume goes from 0.4 straight to 0.35, `own` holds 0.7, and the page reads back 0.7. I use unary plus rather than `Number(value)` because it rejects a BigInt with a TypeError, as the native conversion does, while `Number` would accept it. `volume` is a double attribute in the HTML standard, so recording `number` without reading it back loses nothing.

Scaling must not hide invalid input. At level 0.5 a page that writes 1.5 would produce 0.75, which the native setter accepts. This is why the range check looks at the unscaled number. A value outside the range, or NaN, fails the comparisons and goes unscaled to `native.set`, which throws before `own` is touched. In the direct branch the native write also comes before `keep`, so calling the setter on an object that is not a media element throws without recording anything.

Level 0 needs separate treatment. There the scaled value is 0 whatever the page writes, so a single scaled write would leave the real volume unchanged and raise no `volumechange`. A player that redraws its own slider from that event would stop following its own writes while the browser level is 0. I therefore keep the two-step sequence at level 0: the page's value is written first, and `apply` then puts the real volume back to 0. This costs the same as today, but only at that one level.

There is one difference that pages can notice above level 0. They get one `volumechange` per changed value instead of two when the level is below 1. Writing the value that is already set raises no event, because the real volume no longer moves away and back. An unscaled media element behaves the same way, so I consider this closer to what pages expect.

For the level path, I considered having `apply` return early when an element already has the current level. That would need a stored level per element, and it would be wrong if the real volume changed without going through the replaced accessor, which native media controls can probably do. Instead, the `querySelectorAll` pass only registers elements that the script has not met, and the existing loop over `remembered` does all the writing. Elements outside the document are still reached by that same loop.

This also makes `seen` redundant. Every element gets its `own` entry at the time its `WeakRef` goes into `remembered`, and the loop drops a reference only after its element has been collected. `keep` therefore handles both together, and the test for a new element is simply `own.has`. The getter can use a single `own.get` as well, since recorded volumes are always numbers and `undefined` can only mean that there is no entry. The two comments that describe the setter and the level pass need to change with the code.

A test that runs the script should replace the native accessor with a counting one before injection. At level 0.5, writing 0.7 should give exactly one native write of 0.35 and read back 0.7, while 1.5 should throw and leave the recorded volume alone. At level 0, writing 0.7 should still write 0.7 and then 0. A level call should write once to each element, whether it is in the document or only remembered.

@@ -1,8 +1,10 @@
 /*
  * Scales the media volume of pages through an injected script and builds the call that sets its
  * level. The script replaces the volume accessor and play() on HTMLMediaElement's prototype, and
- * apply() writes the page's own volume times the level through the saved native setter. A new
- * level is applied again to the elements in the document and to remembered ones outside it. It
+ * both the new setter and apply() write the page's own volume times the level through the saved
+ * native setter. For a new level the script first remembers the elements in the document that it
+ * has not met yet, and then applies the level once to every remembered element, whether it is in
+ * the document or outside it. The level
  * then goes to the child frames by postMessage, and each of them repeats the same steps for its
  * own children.
  */
@@ -15,34 +17,48 @@
 namespace pembrel::browser {
 
 // `own` keeps the volume the page set and the element holds the real one: at level 0.5 a page that
-// sets 0.8 plays at 0.4 and reads back 0.8. The setter tries the native setter first, so an
-// out-of-range value throws before `own` changes. The guard at the top matters because a second
-// run would take the replaced accessor for the native one and scale twice. WeakRef lets the script
-// reach detached elements without keeping them alive. A level that is not a number counts as 0;
-// others are clamped to 0 to 1.
+// sets 0.8 plays at 0.4 and reads back 0.8. Pages that fade write the volume many times, so the
+// setter writes a valid value once, already scaled. An invalid value goes to the native setter
+// unscaled and throws there before `own` changes. At level 0 the scaled value is always 0 and
+// would raise no volumechange event, so there the page's value is written first and then the 0.
+// An element gets its entry in `own` together with its reference in `remembered`. The guard at
+// the top matters because a second run would take the replaced accessor for the native one and
+// scale twice. WeakRef lets the script reach detached elements without keeping them alive. A
+// level that is not a number counts as 0; others are clamped to 0 to 1.
 const char kVolumeScript[] = R"js((() => {
   if (window.__pembrelSetVolume) return;
   const proto = HTMLMediaElement.prototype;
   const native = Object.getOwnPropertyDescriptor(proto, 'volume');
   const own = new WeakMap();
-  const seen = new WeakSet();
   const remembered = new Set();
   let level = 1;
+  const keep = (element, volume) => {
+    if (!own.has(element)) remembered.add(new WeakRef(element));
+    own.set(element, volume);
+  };
+  const remember = (element) => {
+    if (!own.has(element)) keep(element, native.get.call(element));
+  };
   const apply = (element) => {
-    if (!seen.has(element)) {
-      seen.add(element);
-      remembered.add(new WeakRef(element));
-    }
-    if (!own.has(element)) own.set(element, native.get.call(element));
+    remember(element);
     native.set.call(element, own.get(element) * level);
   };
   Object.defineProperty(proto, 'volume', {
     configurable: true,
     enumerable: true,
-    get() { return own.has(this) ? own.get(this) : native.get.call(this); },
+    get() {
+      const volume = own.get(this);
+      return volume === undefined ? native.get.call(this) : volume;
+    },
     set(value) {
-      native.set.call(this, value);
-      own.set(this, native.get.call(this));
+      const number = +value;
+      if (level > 0 && number >= 0 && number <= 1) {
+        native.set.call(this, number * level);
+        keep(this, number);
+        return;
+      }
+      native.set.call(this, number);
+      keep(this, native.get.call(this));
       apply(this);
     },
   });
@@ -57,7 +73,7 @@
   window.__pembrelSetVolume = (value) => {
     const number = Number(value);
     level = Number.isNaN(number) ? 0 : Math.min(1, Math.max(0, number));
-    document.querySelectorAll('audio, video').forEach(apply);
+    document.querySelectorAll('audio, video').forEach(remember);
     for (const reference of remembered) {
       const element = reference.deref();
       if (element) apply(element); else remembered.delete(reference);
